In the benchmark scenarios, what sets one mode apart from another is spread through the whole of Host::start: separate checks on the mode number decide the arming of the section equipment, the signal aspect and the brake during selection, and the key comes from a local array with a dummy first element. To see how a mode is reached, or to adjust one, you have to read the entire function. Please bring these per-mode differences together in one readable place. The calls the plug-in receives for modes 0 to 3, and their order, must stay exactly as today, so that benchmark results remain comparable.

Host::start takes a mode number and brings the plug-in into that mode, and it consults the number at several points far apart. The comparison with 3 decides whether kBeaconSectionArmToggle is sent before the section data. The comparison with 1 chooses between two signal aspects. Near the end, the comparison with 0 decides whether a key is pressed at all, the comparison with 2 applies the brake first, and the keys array supplies the key itself.

Each of these decisions is reasonable alone, but together they make the function hard to check. A reader who wants to know what restricted mode needs must find that its aspect is the default branch of a conditional, that its key is the third array element, and that its brake is a special case inside another condition. The array also starts with a 0 that is never pressed and exists only so that the mode number works as an index. Nothing at that element says so.

The differences between the modes are really four values: whether the section equipment is armed, the aspect, the selecting key, and the brake notch held while the key goes down. I put them in a small ModeSetup record and give each mode one row in kModeSetups. Host::start then looks up its row once and runs the same sequence for every mode, reading values instead of comparing numbers. The explanation that restricted mode is selected braking moves to that mode's row, where the brake notch now stands.

I considered one function per mode, or a switch with the full sequence in each case. The order of the steps is common to the modes, however, and it matters: the section data is fed at a standstill, and the key is pressed only once a zero-length frame has set the running speed. Copying that order four times would invite the copies to drift apart, and then two benchmarks could differ for reasons unrelated to the mode. A table keeps the sequence written once and isolates what varies.

Mode 0 needs an explicit way to say that no key is pressed. Keeping 0 for this would work with the present key numbers, but it looks like a valid key index, so I use a named kNoKey with the value -1. The condition around the key press then says what it means. The two-way aspect choice becomes a value in each row, and because three rows share kAspectSegmentBase + 5, I give that sum the name kAspectFiveClear. An aspect above kAspectSegmentBase tells section mode how many segments ahead are clear, so the name follows from the protocol.

The brake needs some care. Today setBrake(1) is called before keyDown only in mode 2, while the other selected modes go straight to keyDown. If I always passed the row's notch, modes 1 and 3 would get an additional setBrake(0). That is probably harmless, but it would change the sequence the plug-in sees, so a notch of 0 means that the call is not made. The setBrake(0) after keyUp stays in place for every mode that presses a key.

Take mode 2 as an example. At present no arm beacon is sent, the aspect is 100 + 5 = 105, and selection calls setBrake(1), keyDown(10), a zero-length frame, keyUp(10) and setBrake(0). The new row holds false, 105, kKeySelectRestricted and 1, which gives the same calls in the same order. For mode 1 the aspect is kAspectCode9, which is 25, the key is 8, and no brake call precedes it, before and after. Mode 0 gets aspect 105 and skips the selection in both versions, and mode 3 gets the arm beacon, aspect 105 and key 7 without a brake call.

The accepted range stays 0 to 3. A number outside it already reads past the end of the keys array, and it would read past the end of the table in the same way, so I neither widen the contract nor add a check here. The benchmarks call start with a mode and track data, so its signature stays as it is. The record and the table are used only by this function, and I keep them in an unnamed namespace.

A test for this should pin down the call sequence rather than the table's contents. Host takes a set of function pointers, so a test can supply recording functions and compare the calls for each of the four modes with the sequences above. The most valuable checks are that the arm beacon appears only in mode 3, that setBrake(1) appears only in mode 2 and before keyDown, and that mode 0 calls neither keyDown nor keyUp. Against the real plug-in, activeMode should report the requested mode after start, which still has to be confirmed by running the benchmarks.

@@ -3,6 +3,40 @@
 #include "common/protocol.h"
 
 namespace cabguard::bench {
+
+namespace {
+
+// In place of a key: the mode is active without selecting it.
+constexpr std::int32_t kNoKey = -1;
+
+// Five segments ahead are clear.
+constexpr std::int32_t kAspectFiveClear = kAspectSegmentBase + 5;
+
+// What Host::start does differently from one mode to the next.
+struct ModeSetup {
+  // Whether the section equipment is armed before the section data is fed.
+  bool armSections;
+  // The signal aspect that the train runs under.
+  std::int32_t aspect;
+  // The key that selects the mode out of pattern mode, or kNoKey.
+  std::int32_t selectKey;
+  // The brake notch held while the key goes down; 0 leaves the brake alone.
+  std::int32_t selectBrake;
+};
+
+// Indexed by the mode number, 0 to 3.
+constexpr ModeSetup kModeSetups[] = {
+    // Pattern mode: the train is in it from the start.
+    {false, kAspectFiveClear, kNoKey, 0},
+    // Code mode: runs under a signal code.
+    {false, kAspectCode9, kKeySelectCode, 0},
+    // Restricted mode: is selected braking.
+    {false, kAspectFiveClear, kKeySelectRestricted, 1},
+    // Section mode: needs the section equipment armed.
+    {true, kAspectFiveClear, kKeySelectSection, 0},
+};
+
+}  // namespace
 
 void Host::feedSections(const TrackData& data) {
   // The current segment ends at 300 m; then per section a 20 m segment that
@@ -30,6 +64,8 @@
 }
 
 void Host::start(int mode, const TrackData& data) {
+  const ModeSetup& setup = kModeSetups[mode];
+
   api_.setVehicleSpec(VehicleSpec{8, 0, 0, 0, 0});
   api_.initialize(0);
   timeMs_ = 0;
@@ -46,23 +82,22 @@
   beacon(kBeaconStopSignal, 0, 900.0F, 0);
 
   // Section data at a standstill (accepted without the arm enable).
-  if (mode == 3) beacon(kBeaconSectionArmToggle, 0, 0.0F, 0);
+  if (setup.armSections) beacon(kBeaconSectionArmToggle, 0, 0.0F, 0);
   feedSections(data);
   for (int i = 0; i < data.crossings / 2; ++i)
     beacon(kBeaconCrossing, 0, 0.0F, 200 + 200 * i);
-  api_.setSignal(mode == 1 ? kAspectCode9 : kAspectSegmentBase + 5);
+  api_.setSignal(setup.aspect);
 
   // Restriction entries are committed only by a moving train; a frame of
   // zero length sets the speed without moving it.
   frame(kRunSpeed, 0);
   feedEntries(data);
 
-  const std::int32_t keys[] = {0, kKeySelectCode, kKeySelectRestricted, kKeySelectSection};
-  if (mode != 0) {
-    if (mode == 2) api_.setBrake(1);  // restricted mode is selected braking
-    api_.keyDown(keys[mode]);
+  if (setup.selectKey != kNoKey) {
+    if (setup.selectBrake != 0) api_.setBrake(setup.selectBrake);
+    api_.keyDown(setup.selectKey);
     frame(kRunSpeed, 0);
-    api_.keyUp(keys[mode]);
+    api_.keyUp(setup.selectKey);
     api_.setBrake(0);
   }
   frame(kRunSpeed, 0);
